The load test is meant to run listings, downloads and uploads over PASV, EPSV, PORT and EPRT, but uploads only ever use EPSV and EPRT. Nothing in the results reveals this, because a run reports only a total number of transfers. Every command should meet every kind of data connection its IP version allows, and a run with enough sessions to cover all mixtures should fail if one is missing. Each run should also check how often each command ran, and print count, bytes and duration per command and kind of connection. Small session counts must still work.

The kind of data connection for each transfer comes from a counter in `run_session`. It starts at `index`, and `next_mode` takes `step++ % 4` as a `DataMode`, in the order PASV, EPSV, PORT, EPRT. At first sight this spreads the four kinds evenly, because neighbouring sessions start at different kinds. The weakness is that the same `index` also decides who the session is.

Guests have the even indexes and real users the odd ones. A session's transfers are a LIST, a RETR and, for a real user, a STOR and a second RETR. The STOR is therefore the third transfer, at `index + 2`. For an odd `index` that sum is always odd, and the odd values of `DataMode` are EPSV and EPRT. No number of sessions changes this, so even a run with hundreds of them never uploads over PASV or PORT.

Take session 13, a real user on IPv4. Today its counter starts at 13, which is 1 modulo 4, so it lists over EPSV, downloads over PORT, uploads over EPRT and reads the upload back over PASV. Session 1 gives exactly the same sequence. The real users on IPv4 whose index is 3 modulo 4 start at EPRT and upload over EPSV.

The remedy is to start the counter at `index / 2`. A guest and the real user after it then share a starting point, and each group on its own walks through all four kinds. Session 13 now starts at 6, which is 2 modulo 4: it lists over PORT, downloads over EPRT, uploads over PASV and reads back over EPSV. Session 1 starts at 0 and uploads over PORT.

I also consider leaving the counter alone and adding one extra step for the upload. On IPv4 that would move uploads to PASV and PORT but take them away from EPSV and EPRT, so it only exchanges one gap for another. A random choice would probably cover everything, but a failure would then be harder to repeat. Dividing by two keeps the choice fixed by the session number.

IPv6 needs a little care. `next_mode` replaces PASV by EPSV for IPv6 sessions, and I leave that mapping as it is. Whether a session uses IPv6 depends on its index modulo 3, while the user kind and the starting kind together depend on the index modulo 8. Since 3 and 8 have no common factor, every mixture occurs once in 24 consecutive sessions. That is the value of `full_rotation`.

Fixing the counter alone would leave the test open to the same mistake later. `SessionResult` holds just a number of transfers, so the summary cannot tell a PASV upload from an EPRT listing. I replace that number by a list of `TransferRecord`, each with the command's verb, the data mode, the bytes and the duration. The session also notes whether it uses IPv6.

The verb is taken from the command string that `transfer` already receives, up to the first space. An enumeration of operations passed in as another argument would be stricter, but it would touch each call for little gain. A record is appended only after the final reply has been accepted as 226, at the same point where the count goes up today. A transfer that fails is thus still not counted.

The duration runs from the start of `transfer` to that final reply. It therefore includes setting up the data connection, which is the part where the four kinds differ most. I do not put any limit on it: timings depend on the machine, and the clients already bound each wait by `plan.wait`. The durations are figures to read, not something to pass or fail on.

`TransferTally` adds up the records of all sessions after the client threads have been joined, so it needs no lock. Each thread goes on writing only to its own result. The tally is keyed by verb and mode, and it keeps IPv4 and IPv6 counts apart, because a missing EPSV upload over IPv6 would otherwise hide behind the IPv4 ones.

Two things deserve a check. The first holds for any session count: there is one LIST per session, one STOR per real user, and one RETR per session plus one more per real user for reading the upload back. With 50 sessions that means 50 listings, 75 downloads and 25 uploads. With a single session, which is a guest, it means 1, 1 and 0.

The second check is the coverage itself. Every verb must have gone over all four modes on IPv4 and over EPSV and EPRT on IPv6, and PASV and PORT must not appear on IPv6 at all. It applies only from `full_rotation` sessions on. The full load takes its session count from the environment and accepts small values, and such a run cannot contain every mixture, so it must not fail for that reason.

With the present starting point this check would fail for STOR over PASV and over PORT on IPv4, which is exactly the gap I want it to catch. With the new one, the 50 sessions of the short load contain two full rotations, so the check applies in the ordinary suite as well.

The new combinations ask the server for uploads over PASV and PORT under load. The harness has `send_passive`, which is meant for commands such as STOR over PASV, so that path is an intended one. PORT uploads should work too, since the server already accepts PORT for other commands and STOR over EPRT, though running the short load is what confirms it. The share of active connections stays at half of the transfers over each full rotation, so the pressure on the server's data port should not grow noticeably.

The printed summary gains one line for each pair of command and mode that occurred, with the same `stress:` prefix as the others. The existing lines keep their wording, and the total is still printed, now from the sizes of the lists. Whatever reads the output of the full load should probably cope with a few additional lines, but that script is worth a look.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,13 +86,83 @@
     return "?";
 }
 
+constexpr std::array<DataMode, 4> data_modes = {DataMode::pasv, DataMode::epsv, DataMode::port,
+                                                DataMode::eprt};
+constexpr std::array<const char*, 3> transfer_verbs = {"LIST", "RETR", "STOR"};
+
+// Sessions differ in the user (guest or real, by twos), the IP version (by threes)
+// and the first kind of data connection (by fours, moving on every second session):
+// this many sessions in a row hold every mixture once.
+constexpr int full_rotation = 2 * 3 * 4;
+
+// One transfer that ended with 226.
+struct TransferRecord {
+    std::string verb{};  // LIST, RETR or STOR
+    DataMode mode = DataMode::pasv;
+    long long bytes = 0;
+    double seconds = 0;  // from setting up the data connection to the final reply
+};
+
 // What one client did.
 struct SessionResult {
     bool logged_in = false;
     bool completed = false;  // every step answered as expected
+    bool ipv6 = false;       // set before the first transfer
     long long bytes = 0;     // data moved in either direction
-    int transfers = 0;
+    std::vector<TransferRecord> transfers{};
     std::string failure{};  // the first step that went wrong
+};
+
+// All transfers of one command over one kind of data connection.
+struct TransferFigures {
+    int ipv4 = 0;  // transfers of IPv4 sessions
+    int ipv6 = 0;  // transfers of IPv6 sessions
+    long long bytes = 0;
+    double seconds = 0;  // the sum over the transfers
+    double longest = 0;  // the slowest one, in seconds
+};
+
+// The transfers of a whole load, by command and kind of data connection.
+class TransferTally {
+public:
+    explicit TransferTally(const std::vector<SessionResult>& sessions) {
+        for (const SessionResult& session : sessions) {
+            for (const TransferRecord& record : session.transfers) {
+                TransferFigures& sum = figures_[{record.verb, record.mode}];
+                ++(session.ipv6 ? sum.ipv6 : sum.ipv4);
+                sum.bytes += record.bytes;
+                sum.seconds += record.seconds;
+                sum.longest = std::max(sum.longest, record.seconds);
+            }
+        }
+    }
+    // All zero when no such transfer took place.
+    TransferFigures figures(const std::string& verb, DataMode mode) const {
+        auto found = figures_.find({verb, mode});
+        return found == figures_.end() ? TransferFigures{} : found->second;
+    }
+    // The transfers of `verb` over any kind of data connection.
+    int count(const std::string& verb) const {
+        int sum = 0;
+        for (DataMode mode : data_modes) {
+            const TransferFigures part = figures(verb, mode);
+            sum += part.ipv4 + part.ipv6;
+        }
+        return sum;
+    }
+    void print() const {
+        for (const auto& [key, sum] : figures_) {
+            const int transfers = sum.ipv4 + sum.ipv6;
+            std::printf(
+                "stress: %s over %s: %d transfers (%d IPv4, %d IPv6), %lld bytes, "
+                "%.1f ms on average, %.1f ms at most\n",
+                key.first.c_str(), to_string(key.second), transfers, sum.ipv4, sum.ipv6, sum.bytes,
+                sum.seconds * 1000 / transfers, sum.longest * 1000);
+        }
+    }
+
+private:
+    std::map<std::pair<std::string, DataMode>, TransferFigures> figures_;
 };
 
 // The sessions wait here once logged in, so the test can measure them all at once.
@@ -179,8 +251,12 @@
         if (client.command("TYPE I", plan.wait).code != 200) return fail("TYPE I");
         const std::string pub = guest ? "/pub" : site_.root_path("pub");
         // Each step of a session takes the next kind of data connection; IPv6
-        // has only the extended ones.
-        int step = index;
+        // has only the extended ones. The steps are LIST, RETR and, for real users,
+        // STOR and RETR. Real users have the odd indexes, so a start at the index
+        // itself would tie each of their steps to two of the four kinds; half the
+        // index takes guests and real users alike through all of them.
+        int step = index / 2;
+        result.ipv6 = ipv6;
         auto next_mode = [&]() {
             auto mode = static_cast<DataMode>(step++ % 4);
             if (ipv6 && mode == DataMode::pasv) return DataMode::epsv;
@@ -222,6 +298,7 @@
                                                const std::string& command,
                                                const std::string* upload, const LoadPlan& plan,
                                                SessionResult& result) {
+        const auto start = Clock::now();
         std::string what = std::string(to_string(mode)) + " " + command;
         auto fail = [&](const std::string& step) -> std::optional<std::string> {
             if (result.failure.empty()) result.failure = what + ": " + step;
@@ -260,7 +337,11 @@
         Reply done = client.read_reply(plan.wait);
         if (done.code != 226) return fail(done.raw);
         result.bytes += static_cast<long long>(moved.size());
-        ++result.transfers;
+        result.transfers.push_back(
+            {.verb = command.substr(0, command.find(' ')),
+             .mode = mode,
+             .bytes = static_cast<long long>(moved.size()),
+             .seconds = std::chrono::duration<double>(Clock::now() - start).count()});
         return moved;
     }
 
@@ -286,6 +367,28 @@
         return live;
     }
 
+    // Each command ran as often as the sessions ask for and, when there are enough
+    // sessions for every mixture, over every kind of data connection.
+    static void check_transfers(const TransferTally& tally, const LoadPlan& plan) {
+        const int uploads = plan.sessions / 2;  // one per real user's session, read back later
+        EXPECT_EQ(tally.count("LIST"), plan.sessions);
+        EXPECT_EQ(tally.count("RETR"), plan.sessions + uploads);
+        EXPECT_EQ(tally.count("STOR"), uploads);
+        if (plan.sessions < full_rotation) return;
+        for (const char* verb : transfer_verbs) {
+            for (DataMode mode : data_modes) {
+                const TransferFigures sum = tally.figures(verb, mode);
+                const std::string what = std::string(verb) + " over " + to_string(mode);
+                EXPECT_GT(sum.ipv4, 0) << what << ", IPv4";
+                if (mode == DataMode::epsv || mode == DataMode::eprt) {
+                    EXPECT_GT(sum.ipv6, 0) << what << ", IPv6";
+                } else {
+                    EXPECT_EQ(sum.ipv6, 0) << what << ", IPv6";
+                }
+            }
+        }
+    }
+
     void run_load(const LoadPlan& plan) {
         prepare(plan);
         if (HasFatalFailure()) return;
@@ -325,7 +428,7 @@
             const SessionResult& r = results[i];
             completed += r.completed ? 1 : 0;
             logged_in += r.logged_in ? 1 : 0;
-            transfers += r.transfers;
+            transfers += static_cast<int>(r.transfers.size());
             bytes += r.bytes;
             EXPECT_TRUE(r.completed) << "session " << i << ": " << r.failure;
         }
@@ -336,6 +439,9 @@
             plan.sessions - completed);
         std::printf("stress: %d transfers, %lld bytes moved, %.2f s elapsed\n", transfers, bytes,
                     seconds);
+        const TransferTally tally(results);
+        tally.print();
+        check_transfers(tally, plan);
         if (measured > 0) {
             std::printf(
                 "stress: memory per logged-in session: PSS %ld KiB, RSS %ld KiB "
